The desktop half of the comparison test opens the Tempo dialog twice and expects the row of presets to look different after 90 is typed. A failed or half-drawn screenshot passes that check too, and nothing shows that the row stays the same when the dialog is left alone.

Please cover a dialog that is left as it opened, repeatedly, both before and after a tempo is typed. Both programs should go through the same openings, and the headless menu after the last dialog should be compared too. A screenshot that gives no comparison must not count as a difference. All present checks stay.

The present test has one fixed course. `kSession` opens the Tempo dialog at 3000 with 90 typed, and again at 3500 as it comes. The desktop half repeats this by hand: it takes `tempo-before`, types 90, presses Return, opens the dialog again as `tempo-after`, and expects the box `130 240 510 268` to differ between the two pictures. That box is the row of presets, where "Normal" should no longer be checked.

That inequality is weak evidence by itself. It holds if the preset moved, but also if the row differs between any two openings for some unrelated reason. The missing control is a dialog that opens, is left with Escape, and opens again with the same row. Only together do the two results say that the picture follows the tempo.

The inequality also accepts a broken comparison. `XvfbDisplay::Run` returns only standard output and discards the error stream, so a grab script that fails gives an empty string. The present `EXPECT_NE` compares that empty string with "same" and passes. `WaitForChangeFrom` has the same hole, because its condition is `!= "same"`, so a failed grab counts as a dialog that has opened. I want a difference to mean that the script said something and that it was not "same", which is what `Differs` states.

Timing is the third concern. `WaitForChangeFrom` returns at the first screenshot that is not the menu, and that could catch a dialog before its presets are drawn. The inequality would hide this, whereas an equality check would turn it into a flaky failure. `OpenTempoDialog` therefore keeps taking screenshots until the preset row agrees in two of them running. I compare only the row, because the existing comment says that nothing in it blinks, and it makes no such promise for the rest of the dialog.

The openings themselves become a list of strings: a tempo to type, or an empty string to leave the dialog alone. The same list produces the headless script and drives the desktop loop, so the two halves cannot disagree on how often the dialog opens or what is typed. I considered a general step type for keys, clicks and pictures, but the way from the title to the menu is the same in both tests. Only the dialog part varies, so a list of tempos is enough.

One asymmetry stays on purpose. The script takes an untouched dialog with `dialog OK`, while the desktop leaves it with Escape, as both do today. Switching the desktop to Return would lose the check that Escape closes the dialog. I know of no cancel answer in the script format, so I do not invent one. Either way no new tempo is typed, which is all that the comparison needs.

For the list 90 and then empty, `Session` gives the same dialog lines at 3000 and 3500 as `kSession` does now. The difference is at the end: the present script closes at 4000, while the new one takes the picture `closed` at 4000 and closes at 4500. For empty, empty, 90, empty, empty, the clicks come at 3000, 3500, 4000, 4500 and 5000, the picture at 5500 and the close at 6000. The clicks keep the 500 ms spacing that the present script already uses on this button.

The transcript checks follow the list as well. A typed entry still has to show the caption, the typed text, the buttons and the answer in one run of characters, exactly as the check on `headless[0]` does today. An untouched entry after a typed one must show the tempo typed last, as the check on `headless[1]` does. Before anything is typed I check only the buttons and the answer. The text is probably the song's own 122, but how the transcript spells it is not established here, so I do not assert it.

On the desktop, each opening after the first is compared with the one before it. If the previous entry was empty, the row must be "same"; if it was a typed tempo, the row must differ. In the longer list this gives same, same, different, same. Suppose the grab script fails at the fourth opening and yields an empty string: the present style of check would pass, while `Differs` returns false and the test fails. This rule holds as long as a typed tempo changes the checked preset. Typing 90 does, because the existing test already relies on it.

I stay with 90 in the new case. Typing 150 looks tempting, since the audio test uses it, but that test allows 15 ms of tolerance on the beat and says nothing about the text a reopened dialog shows. A rounding in that text would make my expectation a guess.

After every answer the desktop screen must equal the headless `menu` picture again, so that check is kept and now runs once for each opening. The new `closed` picture adds the other direction. The desktop must also match what the headless program shows after its last dialog, so a headless menu left stale by a dialog would no longer go unnoticed. The 700 ms pause before a second click on the same spot stays, now before every opening except the first, because the menu ignores a double-click.

The existing test keeps its name and becomes a call with 90 and an empty entry. Its body turns into `CompareWalk`, a member function defined after the fixture, so `ScreenDrawn`, the answer to the sound-card box and the closing checks stay where they are. `OpenTempoDialog` can fail fatally, and such a failure only leaves the helper, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to type into a menu that has no dialog open.

`HeadlessTempoTest` writes the same menu click and the same Tempo lines by hand. Once `ClickLines` and `TempoLines` exist, it is natural for its script to use them, with the Play pixel named beside the other two. The resulting script has the same lines, times and order as before, including `dialog TYPE` ahead of `dialog OK` when a tempo is given. The expected beats therefore do not change.

What the tests should pin down is short. A dialog left alone comes back with the same presets, both before and after a tempo is taken. A typed tempo changes them once, and a comparison without output satisfies neither expectation. The cost is a second run of the desktop program with five openings and four pauses of 700 ms, which I accept for a check that can actually fail.

@@ -1,7 +1,8 @@
 // The real window against the headless program: the same steps on the demo give the
 // same pictures, pixel for pixel, on a 640 x 480 screen where the full-screen window
-// shows the framebuffer at scale 1. And, headless, the tempo the Tempo dialog took is
-// the beat of the song's next start.
+// shows the framebuffer at scale 1. The Tempo dialog, opened again, shows the tempo it
+// last took, and nothing new when it was left alone. And, headless, the tempo the dialog
+// took is the beat of the song's next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,27 +27,42 @@
 const std::string kDemo = std::string(DUBREL_BINARY_DIR) + "/demo/out";
 
 // The window pixels the steps click: the menu button of the song screen, and the
-// Tempo button of the menu (its rectangle is 330..480 x 264..308).
+// Tempo button (its rectangle is 330..480 x 264..308) and the Play button of the menu.
 constexpr const char* kMenuButton = "368 446";
 constexpr const char* kTempoButton = "405 286";
-
-// The headless half: the same steps, with the tempo typed, taken with OK, and the
-// dialog opened again and taken as it comes.
-constexpr const char* kSession =
-    "at 500 screenshot title\n"
-    "at 1000 keyup VK_RETURN\n"
-    "at 1500 screenshot song\n"
-    "at 2000 mousedown 368 446\n"
-    "at 2010 mouseup 368 446\n"
-    "at 2500 screenshot menu\n"
-    "dialog TYPE 90\n"
-    "dialog OK\n"
-    "at 3000 mousedown 405 286\n"
-    "at 3010 mouseup 405 286\n"
-    "dialog OK\n"
-    "at 3500 mousedown 405 286\n"
-    "at 3510 mouseup 405 286\n"
-    "at 4000 close\n";
+constexpr const char* kPlayButton = "168 446";
+
+// The box of the screen with the Tempo dialog's row of presets. Nothing in it blinks.
+constexpr const char* kPresets = "130 240 510 268";
+
+// A click in a headless script, `at` milliseconds after the start.
+std::string ClickLines(int at, const std::string& pixel) {
+  return "at " + std::to_string(at) + " mousedown " + pixel + "\n" +
+         "at " + std::to_string(at + 10) + " mouseup " + pixel + "\n";
+}
+
+// The Tempo dialog opened from the menu and taken with OK: with `tempo` typed or, when
+// that is empty, as it opened.
+std::string TempoLines(int at, const std::string& tempo) {
+  return (tempo.empty() ? "" : "dialog TYPE " + tempo + "\n") + "dialog OK\n" + ClickLines(at, kTempoButton);
+}
+
+// The headless half: the title, the song and its menu, then the Tempo dialog once for
+// each of `tempos`, and the menu as the last dialog left it.
+std::string Session(const std::vector<std::string>& tempos) {
+  std::string script =
+      "at 500 screenshot title\n"
+      "at 1000 keyup VK_RETURN\n"
+      "at 1500 screenshot song\n" +
+      ClickLines(2000, kMenuButton) + "at 2500 screenshot menu\n";
+  int at = 3000;
+  for (const std::string& tempo : tempos) {
+    script += TempoLines(at, tempo);
+    at += 500;
+  }
+  return script + "at " + std::to_string(at) + " screenshot closed\n" +
+         "at " + std::to_string(at + 500) + " close\n";
+}
 
 // Grabs the screen into argv[2] and compares it with the PNG argv[3] (when given, only
 // inside the box argv[4..7]): prints "same" or the box where they differ.
@@ -72,7 +88,6 @@
   SdlVersusHeadlessTest() : dir_(fs::temp_directory_path() / ("dubrel-versus-" + std::to_string(getpid()))) {
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "headless");
-    std::ofstream(dir_ / "session.script") << kSession;
     std::ofstream(dir_ / "grab.py") << kGrabAndCompare;
   }
   ~SdlVersusHeadlessTest() override {
@@ -90,7 +105,8 @@
     if (!display_.Start(640, 480)) GTEST_SKIP() << "Xvfb cannot be started here";
   }
 
-  void RunHeadless() {
+  void RunHeadless(const std::vector<std::string>& tempos) {
+    std::ofstream(dir_ / "session.script") << Session(tempos);
     const std::string command = "cd " + dir_.string() + " && " + kProgram + " --headless --data " + kDemo +
                                 " --script session.script --transcript headless.jsonl --screenshot-dir headless";
     ASSERT_TRUE(RunsToZero(command)) << command;
@@ -130,14 +146,32 @@
     return compared;
   }
 
+  // Whether a comparison found a difference; one that failed and says nothing did not.
+  static bool Differs(const std::string& compared) { return !compared.empty() && compared != "same"; }
+
   // Takes screenshots until one differs from the headless `name`.png: something was
   // drawn over it.
   bool WaitForChangeFrom(const std::string& name, const std::string& shot) const {
-    return WaitUntil([&] { return Grab(shot, dir_ / "headless" / (name + ".png")) != "same"; }, 10);
+    return WaitUntil([&] { return Differs(Grab(shot, dir_ / "headless" / (name + ".png"))); }, 10);
   }
 
   void Xdotool(const std::string& args) const { display_.Run("xdotool " + args); }
   void ClickAt(const std::string& pixel) const { Xdotool("mousemove " + pixel + " click 1"); }
+
+  // Opens the Tempo dialog from the menu and takes `shot`.png of it, once its presets
+  // are the same in two screenshots running: the first may catch it half drawn.
+  void OpenTempoDialog(const std::string& shot) const {
+    ClickAt(kTempoButton);
+    ASSERT_TRUE(WaitForChangeFrom("menu", shot)) << "the dialog did not open";
+    const fs::path earlier = dir_ / "earlier.png";
+    const auto settled = [&] {
+      fs::copy_file(dir_ / (shot + ".png"), earlier, fs::copy_options::overwrite_existing);
+      return Grab(shot, earlier, kPresets) == "same";
+    };
+    ASSERT_TRUE(WaitUntil(settled, 10)) << "the presets keep changing";
+  }
+
+  void CompareWalk(const std::vector<std::string>& tempos);
 
   int ExitCode() {
     int status = 0;
@@ -155,16 +189,21 @@
 // dummy driver brings up, stands in the middle.
 bool ScreenDrawn(const sdl_test::XvfbDisplay& display) { return display.Pixel(320, 200) != "0 0 0\n"; }
 
-TEST_F(SdlVersusHeadlessTest, TitleSongAndMenuScreensEqualTheHeadlessOnesAndTheTempoDialogKeepsItsValue) {
-  RunHeadless();
+// Takes both programs through the title, the song and its menu, and there opens the
+// Tempo dialog once for each of `tempos`: to type that tempo, which must not be the one
+// it shows, and take it, or, when it is empty, to leave the dialog as it came.
+void SdlVersusHeadlessTest::CompareWalk(const std::vector<std::string>& tempos) {
+  RunHeadless(tempos);
   const std::vector<std::string> headless = sdl_test::FileLines(dir_ / "headless.jsonl");
-  ASSERT_EQ(headless.size(), 2u);
-  EXPECT_NE(headless[0].find("\"caption\":\"Tempo \",\"text\":\"90\",\"buttons\":\"Dialog\",\"answer\":\"OK\""),
-            std::string::npos)
-      << headless[0];
-  // Opened again and left as it came, the dialog shows the tempo the first one took.
-  EXPECT_NE(headless[1].find("\"text\":\"90\",\"buttons\":\"Dialog\",\"answer\":\"OK\""), std::string::npos)
-      << headless[1];
+  ASSERT_EQ(headless.size(), tempos.size());
+  std::string taken;  // the last tempo typed: the dialog shows it from then on
+  for (size_t i = 0; i < tempos.size(); ++i) {
+    if (!tempos[i].empty()) taken = tempos[i];
+    const std::string caption = tempos[i].empty() ? "" : "\"caption\":\"Tempo \",";
+    const std::string text = taken.empty() ? "" : "\"text\":\"" + taken + "\",";
+    EXPECT_NE(headless[i].find(caption + text + "\"buttons\":\"Dialog\",\"answer\":\"OK\""), std::string::npos)
+        << headless[i];
+  }
 
   StartDesktop();
   std::string window;
@@ -180,25 +219,44 @@
   ClickAt(kMenuButton);
   EXPECT_EQ(WaitForScreen("menu"), "same");
 
-  ClickAt(kTempoButton);
-  ASSERT_TRUE(WaitForChangeFrom("menu", "tempo-before"));
-  Xdotool("type 90");
-  Xdotool("key Return");  // OK
-  EXPECT_EQ(WaitForScreen("menu"), "same") << "the dialog did not close";
-
-  // Opened again, its presets show the tempo it took: "Normal" (the song's own) is no
-  // longer checked. The row of presets has nothing that blinks. A click on the same
-  // spot this soon after the first would be a double-click, which the menu ignores.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  ClickAt(kTempoButton);
-  ASSERT_TRUE(WaitForChangeFrom("menu", "tempo-after"));
-  EXPECT_NE(Grab("tempo-after", dir_ / "tempo-before.png", "130 240 510 268"), "same");
-  Xdotool("key Escape");
-  EXPECT_EQ(WaitForScreen("menu"), "same");
+  for (size_t i = 0; i < tempos.size(); ++i) {
+    // A click on the same spot this soon after the last would be a double-click, which
+    // the menu ignores.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const std::string shot = "tempo-" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(OpenTempoDialog(shot)) << "dialog " << i;
+    // The presets show the tempo the dialog before took: once one was typed, "Normal"
+    // (the song's own) is no longer checked. Left alone, that dialog changed nothing.
+    if (i > 0) {
+      const std::string presets = Grab(shot, dir_ / ("tempo-" + std::to_string(i - 1) + ".png"), kPresets);
+      if (tempos[i - 1].empty()) {
+        EXPECT_EQ(presets, "same") << "dialog " << i;
+      } else {
+        EXPECT_TRUE(Differs(presets)) << "dialog " << i << ": " << presets;
+      }
+    }
+    if (tempos[i].empty()) {
+      Xdotool("key Escape");
+    } else {
+      Xdotool("type " + tempos[i]);
+      Xdotool("key Return");  // OK
+    }
+    EXPECT_EQ(WaitForScreen("menu"), "same") << "dialog " << i << " did not close";
+  }
+  EXPECT_EQ(WaitForScreen("closed"), "same");
 
   Xdotool("windowfocus --sync " + window + " key alt+F4");
   EXPECT_EQ(ExitCode(), 0);
   EXPECT_EQ(sdl_test::FileLines(dir_ / "desktop.jsonl").size(), 1u) << "a box came up that the headless run did not show";
+}
+
+TEST_F(SdlVersusHeadlessTest, TitleSongAndMenuScreensEqualTheHeadlessOnesAndTheTempoDialogKeepsItsValue) {
+  CompareWalk({"90", ""});
+}
+
+// The presets change with the tempo alone: not from one opening to the next.
+TEST_F(SdlVersusHeadlessTest, ATempoDialogLeftAloneComesBackTheSameBeforeAndAfterATempoIsTyped) {
+  CompareWalk({"", "", "90", "", ""});
 }
 
 // --- The tempo at the next start, heard -----------------------------------------------
@@ -248,15 +306,9 @@
   const fs::path dir = fs::temp_directory_path() / ("dubrel-tempo-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "tempo.script") << "at 1000 keyup VK_RETURN\n"
-                                         "at 2000 mousedown 368 446\n"  // the menu
-                                         "at 2010 mouseup 368 446\n"
-                                      << (*GetParam().typed ? std::string("dialog TYPE ") + GetParam().typed + "\n" : "")
-                                      << "dialog OK\n"
-                                         "at 3000 mousedown 405 286\n"  // Tempo
-                                         "at 3010 mouseup 405 286\n"
-                                         "at 3500 mousedown 168 446\n"  // Play: the sound starts with the song
-                                         "at 3510 mouseup 168 446\n"
-                                         "at 5500 close\n";
+                                      << ClickLines(2000, kMenuButton) << TempoLines(3000, GetParam().typed)
+                                      << ClickLines(3500, kPlayButton)  // the sound starts with the song
+                                      << "at 5500 close\n";
   const std::string command = "cd " + dir.string() + " && " + kProgram + " --headless --data " + kDemo +
                               " --script tempo.script --audio-out song.wav";
   const bool ran = RunsToZero(command);
